The contig data for the report page never says when reads hang over either end of the consensus, so the page must scan every read to find the columns it needs. For such contigs, give the first and last padded column as "extent"; leave the text for other contigs unchanged.

After the last read, append_contig_data_js closes the reads array and goes straight on to flowgramFiles and flowgramNote. Nothing there sums up where the reads lie. READ::pos is a 1-based padded start that may be 0 or negative, so a read can begin before the consensus, and one placed near the right end can run past it. A page that sizes its range from the consensus alone would miss those columns, and otherwise it has to go through all the reads to find them.

I want the contig data to state the range itself, as a pair of first and last column with the consensus counted in. I write the pair only when a read really reaches outside, because the consensus length already gives the answer in the ordinary case and the text for those contigs then stays as it is. A small helper beside append_number, with its own pass over c.reads, keeps this apart from the code that writes each read. The extra pass only compares integers, so it should cost little next to writing the bases.

Take a consensus of 10 characters with one read at pos -2 and len 6, and another at pos 8 and len 5. The second read ends at column 8 + 5 - 1 = 12. Today the reads array is followed directly by flowgramFiles; with the change, "extent":[-2,12] stands between them. With a single read at pos 1 and len 10, the range is 1 to 10, equal to the consensus, and no pair is written.

A read whose len is zero or less covers no column, so it must not widen the range. The end is computed in int64_t, so a large pos cannot overflow. Tests should pin down an overhang on each side alone, on both sides, a read that fits exactly, and a read of length 0 placed outside. The page script probably ignores a key it does not know, but that still has to be checked, and it gains from the pair only once it reads it.

@@ -13,6 +13,27 @@
 void append_number(std::string& out, int64_t v) {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// The first and last padded column (1-based) of the consensus and the reads
+// together, when some read starts before the consensus or ends after it.
+// Writes nothing when every read lies within the consensus.
+void append_extent(std::string& out, const contig& c) {
+    const int64_t columns = static_cast<int64_t>(c.consensus.size());
+    int64_t first = 1;
+    int64_t last = columns;
+    for (const auto& [name, read] : c.reads) {
+        if (read.len <= 0) continue;
+        const int64_t end = int64_t{read.pos} + read.len - 1;
+        if (read.pos < first) first = read.pos;
+        if (end > last) last = end;
+    }
+    if (first == 1 && last == columns) return;
+    out.append(",\"extent\":[");
+    append_number(out, first);
+    out.push_back(',');
+    append_number(out, last);
+    out.push_back(']');
 }
 
 // Flow indexes by position never fall, and rise by at most seven flows a
@@ -89,7 +110,9 @@
         out.append(read.uncomplemented == 0 ? ",1]" : ",0]");
         ++k;
     }
-    out.append("],\"flowgramFiles\":");
+    out.push_back(']');
+    append_extent(out, c);
+    out.append(",\"flowgramFiles\":");
     append_number(out, places.files);
     out.append(",\"flowgramNote\":");
     append_json_string(out, places.note);
